ShowBidiCaret draws its flag at one fixed size. The bitmap is always four pixels wide with a one-pixel body, however high the rectangle is, so beside large or zoomed text the caret is a hairline and its writing direction is hard to read.

The caret should grow in proportion with tall rectangles: twice the size from 64 pixels of height, three times from 96 and four times from 128 upwards. Its height must still match the rectangle, and its body must stay on the same edge. Carets lower than 64 pixels, and the results of caretRows, must stay as they are.

ShowBidiCaret takes the height of the caret from the rectangle but its width from kCaretWidth, which is 4. It asks caretRows for one word per pixel of height, writes each word as two bytes and creates a bitmap of kCaretWidth by height. Nothing in that path relates the width or the thickness of the body to the height. A caret 128 pixels high therefore has the same one-pixel body as one 16 pixels high, and its head still has at most three rows.

That head is the part that tells the user which way the text runs. In the right-to-left case it is made of the words 0x0030, 0x0070 and 0x00F0 above a body of 0x0010, so it sticks out by at most three pixels, over three rows. Next to ordinary text this is readable. Next to text 100 pixels high it is a small notch at the top of a hairline, and the purpose of the flag is mostly lost.

I want to enlarge the finished shape by a whole factor and not draw new shapes for large sizes. The proportions of the flag then stay the same, and the tables of head rows remain the single description of it. The factor is the height divided by 32, held between 1 and 4. A height of 63 still gives 1, 64 gives 2, 96 gives 3, and 128 or more gives 4. The upper bound is not arbitrary: four times four pixels is 16, which fills exactly one 16-bit bitmap row, so every row still takes two bytes and the byte layout does not need a second form.

The other obvious place for this is caretRows itself, but I leave it alone. It is public and documented as one word per row with up to three head rows, and the existing checks compare its words directly, for example 0xC0 followed by four times 0x80 for a left-to-right caret of height 5. Returning wider words from it would change that contract. ShowBidiCaret can instead ask it for a smaller caret, with the height divided by the factor and rounded up, and stretch the result while it writes the bytes.

Stretching a row needs care because of the bit order. The leftmost pixel is bit 7 of the first byte, and the first byte is the low byte of the word. Pixels 0 to 7 of the wide row therefore run from 0x0080 down to 0x0001, and pixels 8 to 15 continue from 0x8000 downwards. A plain shift of the word would put the right half in the wrong place. At factor 2 the right-to-left body 0x0010 becomes 0x0003. At factor 3 it covers pixels 9 to 11 and becomes 0x7000, which the loop writes as the bytes 00 and 70.

The position has to follow the width. For left-to-right text the bitmap starts at rect.left, and a thicker body simply grows to the right from there. For right-to-left text the last column has to stay on rect.right, so the bitmap must start at rect.right minus its full width plus one. Because the factor depends on the height, the height has to be known before x is computed, so I move its calculation and the check for a negative height to the front. The results do not change: a negative height and an unknown direction both return false before the old bitmap is deleted.

Take a right-to-left rectangle with right = 100 and a height of 64. Today the bitmap is 4 by 64 and starts at x = 97, with its body in column 100 alone. With the factor of 2, caretRows is asked for 32 rows, each is used for two lines, and the bitmap is 8 by 64. It starts at x = 93, its body covers columns 99 and 100, and the first two lines hold 0x000F where the first line holds 0x0030 today. At a height of 40 the factor is 1, so the words, the width and the position all come out as they do now.

Heights that the factor does not divide are the case most likely to go wrong. A height of 100 has the factor 3, and rounding up gives 34 rows. The last line, 99, then reads row 33, which exists, whereas rounding down would give 33 rows and read past the end. A height of 0 still gives no rows and passes a null pointer to CreateBitmap as before.

A test should pin the bitmap width and caret position on both sides of the first threshold, at heights 63 and 64, for both directions. It should also read pixels from a caret of height 100, where the last line must still show the body, and from one of height 128 or more, where the width must be 16. The existing calls with heights of 16 and 40 stay at factor 1, so they already guard the unchanged sizes.

@@ -15,6 +15,28 @@
 constexpr unsigned short kRtlBody = 0x0010;
 constexpr unsigned short kRtlHead[3] = {0x0030, 0x0070, 0x00F0};
 constexpr int kCaretWidth = 4;
+// Tall carets are enlarged by a whole factor, one for each full 32 pixels of height: 63 still gives
+// 1, 64 gives 2.
+constexpr int kScaleHeight = 32;
+// Four times four pixels fill the 16 bits of a bitmap row, so a larger factor would not fit.
+constexpr int kMaxScale = 4;
+
+int caretScale(int height) {
+    const int scale = height / kScaleHeight;
+    if (scale < 1) return 1;
+    return scale > kMaxScale ? kMaxScale : scale;
+}
+
+// The row with each of its pixels repeated `scale` times, in the same layout: the leftmost pixel is
+// bit 7 of the low byte, and pixel 8 is bit 7 of the high byte. At 2, 0x0030 gives 0x000F.
+unsigned short widenRow(unsigned short row, int scale) {
+    int wide = 0;
+    for (int pixel = 0; pixel < kCaretWidth * scale; ++pixel) {
+        if ((row & (0x80 >> (pixel / scale))) == 0) continue;
+        wide |= pixel < 8 ? 0x80 >> pixel : 0x8000 >> (pixel - 8);
+    }
+    return static_cast<unsigned short>(wide);
+}
 
 }  // namespace
 
@@ -42,33 +64,39 @@
 
 bool CZynBidi::ShowBidiCaret(const CRect& rect, FlagDir direction, CWnd* window) {
     if (!window) return false;
-    // The caret's body has to stand on the edge of the rectangle. For right-to-left text it is
-    // column 3 of the bitmap, so with right = 100 the bitmap starts at 97.
+    const int height = rect.bottom - rect.top;
+    if (height < 0) return false;
+    const int scale = caretScale(height);
+    const int width = kCaretWidth * scale;
+    // The caret's body has to stand on the edge of the rectangle. For right-to-left text it ends in
+    // the last column of the bitmap, so with right = 100 a bitmap 4 pixels wide starts at 97 and
+    // one 8 pixels wide at 93.
     int x;
     if (direction == LEFT_TO_RIGHT)
         x = rect.left;
     else if (direction == RIGHT_TO_LEFT)
-        x = rect.right - (kCaretWidth - 1);
+        x = rect.right - (width - 1);
     else
         return false;
     const int y = rect.top;
-    const int height = rect.bottom - rect.top;
-    if (height < 0) return false;
 
     delete caretBitmap_;
     caretBitmap_ = new CBitmap;
 
-    const std::vector<unsigned short> rows = caretRows(direction, height);
-    // The words are laid out as bytes: the pixel byte first, then the padding byte.
+    // The caret before enlarging. Rounded up, so that the last lines have a row too: a height of 100
+    // at 3 takes 34 rows.
+    const std::vector<unsigned short> rows = caretRows(direction, (height + scale - 1) / scale);
+    // The words are laid out as bytes: the low byte with the first eight pixels, then the high byte.
     std::vector<unsigned char> bits;
-    // Rows of a one-bit bitmap are padded to 16 bits, so four pixels still take two bytes: 0x00C0
+    // Rows of a one-bit bitmap are padded to 16 bits, so 4 to 16 pixels all take two bytes: 0x00C0
     // becomes C0, 00.
-    bits.reserve(rows.size() * 2);
-    for (unsigned short row : rows) {
+    bits.reserve(size_t(height) * 2);
+    for (int line = 0; line < height; ++line) {
+        const unsigned short row = widenRow(rows[size_t(line / scale)], scale);
         bits.push_back(static_cast<unsigned char>(row & 0xFF));
         bits.push_back(static_cast<unsigned char>(row >> 8));
     }
-    if (!caretBitmap_->CreateBitmap(kCaretWidth, height, 1, 1, bits.empty() ? nullptr : bits.data())) return false;
+    if (!caretBitmap_->CreateBitmap(width, height, 1, 1, bits.empty() ? nullptr : bits.data())) return false;
     window->CreateCaret(caretBitmap_);
     CWnd::SetCaretPos(CPoint(x, y));
     // A newly created caret is hidden until it is shown.
